The options list reader knows three facts about each text it takes in: whether it is an entry or a description, which character ends it, and whether it is lowered. Today the section loop passes these separately and also works out the slot and tracks the marked flag, so one mismatched argument would store or report a text wrongly without any error. Rework the reader so that what distinguishes an entry from a description is settled in one place, and the progress through a section is kept together. Stored texts, results and observer calls must stay exactly as they are.

The section loop in `load_tool_options` does more than dispatch on characters. For an entry it advances `slot`, picks a row of `table.entry` or null, builds an `OptionTextRead` through `text_started`, calls `read_text` with six arguments and folds the result into `marked`. For a description it repeats most of that with a different slot test and a different row, and it ignores the result. The two branches differ in details that are easy to miss when reading them side by side.

The weak point is the argument list of `read_text`. The kind goes into the record through `text_started`, while the end character and the lowering flag go in as `end` and `lower`. All three follow from one fact, yet nothing ties them together. A call that says `OptionTextKind::DESCRIPTION` and passes `ENTRY_END` compiles, stops the text at the first '.', and tells the observer that it was a description. Both calls are correct today, so this is a structural hazard and not a live bug.

The second awkwardness is state. `slot` and `marked` are locals of the loop, and `in` and `observer` are handed to both `read_text` and `tell_section_ended`. At the end of a section the loop has to call `tell_section_ended` with a boolean and then return a `SectionFound` value with the same meaning. Again there are two statements of one fact, and they have to be kept in step at both exits.

I want a small struct, `SectionReader`, that holds the stream, the table, the observer, the current slot and the marked flag for one section. Its `read_text` takes only the kind. From the kind it derives the end character, the lowering and the destination row. Its `end_section` takes only the `SectionFound` value, derives whether the section stopped at the tilde, informs the observer and returns the result. The loop then says which character starts what, and little else.

A cheaper alternative would be to keep free functions and only drop `end` and `lower` from the parameters. That removes the mismatch, but the table, the slot, the stream and the observer would still all have to be passed, and the marked flag would still be maintained by the caller. Another option is a table of properties per kind, but with two kinds a pair of conditionals is easier to read. I also prefer plain field names in the struct, because the middle of `read_text` already uses `in` and `observer` and can stay as it is.

Slot handling needs care when it moves. An entry advances the slot before anything is recorded, because the observer is told the slot that the entry went to. The advance stops once `slot` equals `OPTION_SLOTS`, so with 20 slots the 21st entry gets slot 20, the 22nd also gets slot 20, and both are read through with a null `text`. A description never advances the slot. It uses the current one, which is -1 before the first entry, so the destination test has to check both bounds. Applying that test to entries as well is harmless, since an entry always has a slot of at least 0 after the advance.

The start position is the other order-sensitive detail. `text_started` takes `in.line_number()` and `in.offset() - 1` immediately after the '-' or '=' has been read. The new `read_text` must therefore build its `OptionTextRead` before it reads the first run. Advancing the slot and choosing the row do not touch the stream, so doing them first leaves the recorded position the same.

Take a section whose text after the tag is `-Ab-1.=Size!~`. Under the present lines the entry branch moves `slot` from -1 to 0, stores `ab-1` in `table.entry[0]`, and sets `marked` because of the inner '-'. The description branch stores `Size` unlowered in `table.description[0]`, and the tilde gives `{TO_TILDE, true}`. Under the new lines the calls are `read_text(ENTRY)`, `read_text(DESCRIPTION)` and `end_section(TO_TILDE)`, and they produce the same two strings and the same result.

A less regular input is `=Stray!-x.` followed by the end of the file. Today the description has `slot` -1, so `has_slot` is false, the text is null, and an observer is told of a description with slot -1 and length 5. The entry then goes to slot 0 as `x`, and the result is `{TO_FILE_END, false}`. The new code reaches the same values: the row pointer stays null for slot -1, and `end_section` sees that the value is not `TO_TILDE` and reports the plain `in.offset()` instead of one less.

The marked flag must remain a property of entries alone. A description such as `=read-only!` contains a '-', and its record says so through `holds_mark`, but the section must not become marked by it. At present this holds because the description branch discards the return value of `read_text`. Once the function updates the flag itself, the condition has to be written out as `is_entry && holds_mark`. I find that clearer than an ignored return value.

Nothing outside has to change. `load_tool_options` keeps its signature and its default observer. The option menu switches on `found`, the end-to-end tests also look at `marked`, and the options check passes an observer, so all three depend on values that come out the same. The struct sits in the unnamed namespace with the other helpers, which means no other file can come to rely on it.

The tests should pin down the places where the two kinds meet. Useful cases are a description before any entry, a '-' inside a description in a section with no marked entry, upper-case letters in both kinds, and a 21st and 22nd entry with descriptions of their own. With an observer, each case should check kind, slot, start and end offsets and `ended`. A section closed by '~' and one cut off by the end of the file should both check the final position report.

@@ -14,6 +14,19 @@
 constexpr int DESCRIPTION_END = '!';
 constexpr int LAST_TEXT_POSITION = OPTION_TEXT_SIZE - 1;
 
+// The reading of one section into TABLE, from just after its tag in IN.
+// OBSERVER, null when there is none, hears of each step.
+struct SectionReader {
+  TextStream& in;
+  OptionTable& table;
+  OptionsReadObserver* observer;
+  int slot = -1;        // no slot is current before the first entry
+  bool marked = false;  // a stored character of an entry is a '-'
+
+  void read_text(OptionTextKind kind);
+  OptionsRead end_section(SectionFound found) const;
+};
+
 // Appends to TEXT, which holds *LENGTH characters, what fits of RUN within
 // the first 79, lowered when LOWER.  True when one of them is a '-'.
 bool store_text(char* text, int* length, TextRun run, bool lower) {
@@ -27,12 +40,20 @@
   return holds_mark;
 }
 
-// Reads up to END (not stored) or the end of the file into TEXT, keeping the
-// first 79 characters; TEXT is null for a text that has no slot to go to.
+// Reads up to the end mark of KIND (not stored) or the end of the file,
+// keeping the first 79 characters, or none when there is no slot for them.
 // Plain text is read a run at a time, the rest a character at a time, with
-// or without an observer.  True when a stored character was a '-'.
-bool read_text(TextStream& in, char* text, int end, bool lower, OptionTextRead& read,
-               OptionsReadObserver* observer) {
+// or without an observer.  An entry takes the next slot and is lowered.
+void SectionReader::read_text(OptionTextKind kind) {
+  bool is_entry = kind == OptionTextKind::ENTRY;
+  int end = is_entry ? ENTRY_END : DESCRIPTION_END;
+  // Entries past the 20th are read over and dropped.
+  if (is_entry && slot < OPTION_SLOTS) ++slot;
+  char* text = nullptr;
+  if (slot >= 0 && slot < OPTION_SLOTS) {
+    text = is_entry ? table.entry[slot] : table.description[slot];
+  }
+  OptionTextRead read = {kind, slot, in.line_number(), in.offset() - 1, 0, 0, false, 0, false};
   bool holds_mark = false;
   int length = 0;
   int c;
@@ -47,7 +68,7 @@
     }
     read.length += static_cast<int>(run.length);
     if (observer != nullptr) observer->text_characters(run.text, run.length);
-    if (text != nullptr && store_text(text, &length, run, lower)) holds_mark = true;
+    if (text != nullptr && store_text(text, &length, run, is_entry)) holds_mark = true;
   }
   if (text != nullptr) text[length] = '\0';
   if (observer != nullptr) {
@@ -57,17 +78,16 @@
     read.holds_mark = holds_mark;
     observer->text_read(read);
   }
-  return holds_mark;
+  if (is_entry && holds_mark) marked = true;
 }
 
-// What is known of a text once its '-' or '=' has been read.
-OptionTextRead text_started(OptionTextKind kind, int slot, const TextStream& in) {
-  return {kind, slot, in.line_number(), in.offset() - 1, 0, 0, false, 0, false};
-}
-
-void tell_section_ended(OptionsReadObserver* observer, bool at_tilde, const TextStream& in) {
-  if (observer == nullptr) return;
-  observer->section_ended(at_tilde, in.line_number(), at_tilde ? in.offset() - 1 : in.offset());
+// Tells the observer where the section ended; gives what was found of it.
+OptionsRead SectionReader::end_section(SectionFound found) const {
+  bool at_tilde = found == SectionFound::TO_TILDE;
+  if (observer != nullptr) {
+    observer->section_ended(at_tilde, in.line_number(), at_tilde ? in.offset() - 1 : in.offset());
+  }
+  return {found, marked};
 }
 
 }  // namespace
@@ -78,28 +98,13 @@
   TextStream& in = file.text();
   if (!find_section_tag(in, letter, observer)) return {SectionFound::NO_SECTION, false};
 
-  int slot = -1;  // no slot is current before the first entry
-  bool marked = false;
+  SectionReader reader = {in, table, observer};
   for (int c = in.get(); c != END_OF_TEXT; c = in.get()) {
-    if (c == SECTION_END) {
-      tell_section_ended(observer, true, in);
-      return {SectionFound::TO_TILDE, marked};
-    }
-    if (c == ENTRY_START) {
-      // Entries past the 20th are read over and dropped.
-      if (slot < OPTION_SLOTS) ++slot;
-      char* entry = slot < OPTION_SLOTS ? table.entry[slot] : nullptr;
-      OptionTextRead read = text_started(OptionTextKind::ENTRY, slot, in);
-      if (read_text(in, entry, ENTRY_END, true, read, observer)) marked = true;
-    } else if (c == DESCRIPTION_START) {
-      bool has_slot = slot >= 0 && slot < OPTION_SLOTS;
-      OptionTextRead read = text_started(OptionTextKind::DESCRIPTION, slot, in);
-      read_text(in, has_slot ? table.description[slot] : nullptr, DESCRIPTION_END, false, read,
-                observer);
-    }
+    if (c == SECTION_END) return reader.end_section(SectionFound::TO_TILDE);
+    if (c == ENTRY_START) reader.read_text(OptionTextKind::ENTRY);
+    if (c == DESCRIPTION_START) reader.read_text(OptionTextKind::DESCRIPTION);
   }
-  tell_section_ended(observer, false, in);
-  return {SectionFound::TO_FILE_END, marked};
+  return reader.end_section(SectionFound::TO_FILE_END);
 }
 
 }  // namespace druv
